In the large-file save test where keys are typed while the copy is written, the function given to the page for its progress text refers to a local variable of the test body. If a wait times out during a save, the body returns and the page can still call that function, reading a destroyed string. A failing run should end with its own diagnostics, not undefined behaviour. What the test checks must stay as it is.

The test keeps the keys still to type in a local QString, `keys`, and passes `SetProgressShown` a lambda that captures by reference. The page stores that function and nothing takes it back, so it outlives the test body. The page belongs to `Form`, a member of the base fixture `ServerWindowTest`, which is destroyed only after the body has returned and after the derived fixture's own members are gone. `TPage`'s destructor is documented to clear the progress text of a load or write that ends unseen, so a call with an empty text can arrive at that late point.

On a passing run this probably does no harm, because no progress is showing when the window goes. The failing run is the problem. Suppose the first key has been typed, `keys` holds "y", and the 30000 ms wait expires while a copy is still being written. `ASSERT_TRUE` returns from the body and `keys` is destroyed. When the page then goes and reports an empty text, the lambda evaluates `keys.isEmpty()` first, on a dead object. The outcome is undefined: it may crash the test program and hide the `Diagnostics()` text that explains the timeout.

The function should own what it reads. I put the remaining keys in a `std::shared_ptr<QString>` that the lambda captures by value, and the test holds a second, read-only pointer for its wait condition. In the same failing run the string still holds "y" when the empty text arrives. It does not start with "Saving large.txt…", so the lambda returns without touching the editor. In the normal case "zy" and a text starting with "Saving large.txt…" still type "z" and leave "y", exactly as today.

Making the keys a plain member of `LargeTextSaveTest` would not be enough, since derived members are destroyed before `Form`. Resetting the function in a `TearDown` would need care too: the test that closes the window probably leaves `Page` dangling by then. For the same lifetime reason the lambda should not capture `this`, so it takes a copy of the page pointer. That copy is used only after the check on the text, so the empty text from the destructor never reaches it.

I place this in a small fixture helper next to `SaveDone`, because the ownership rule needs a comment and the test body should read as the story of the save. The helper returns the shared string, and the wait keeps its condition that every key has been typed and the save is done. The expectations on the server's file, the editor's text and the saved state are untouched, and they already pin the normal typing behaviour. The failing path needs a timeout to be reached, so I do not give it a case of its own. The code names `std::shared_ptr` directly, so the file should include `<memory>` itself.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ServerWindowTest.h"
 #include "WaitFor.h"
@@ -53,6 +54,20 @@
                       length);
   }
   bool SaveDone() { return !Form.Driver().Saving(Page) && !Form.Driver().Busy(); }
+  // Types the next of Keys each time the page shows that a copy is being
+  // written; the result holds the keys still to type. The page keeps the
+  // function until it is destroyed, after the test's body and this class's
+  // members, and may call it then with an empty text: so the function owns
+  // the keys and does not use the fixture.
+  std::shared_ptr<const QString> TypeWhileCopiesAreWritten(const QString& Keys) {
+    auto left = std::make_shared<QString>(Keys);
+    Page->SetProgressShown([left, page = Page](const QString& Shown) {
+      if (left->isEmpty() || !Shown.startsWith("Saving large.txt\u2026")) return;
+      QTest::keyClick(page->Editor(), left->at(0).toLatin1());
+      left->remove(0, 1);
+    });
+    return left;
+  }
 
   TPage* Page = nullptr;
 };
@@ -66,14 +81,9 @@
   // The copy is written during the check only once the digest of what the
   // page downloaded is known.
   ASSERT_TRUE(WaitFor([&] { return Page->Document().Fingerprint.Sha256.Ready(); }));
-  QString keys = "zy";
-  Page->SetProgressShown([&](const QString& Shown) {
-    if (keys.isEmpty() || !Shown.startsWith("Saving large.txt\u2026")) return;
-    QTest::keyClick(Page->Editor(), keys[0].toLatin1());
-    keys.remove(0, 1);
-  });
+  const std::shared_ptr<const QString> keys = TypeWhileCopiesAreWritten("zy");
   Form.SaveAction->trigger();
-  ASSERT_TRUE(WaitFor([&] { return keys.isEmpty() && SaveDone(); }, 30000)) << Diagnostics();
+  ASSERT_TRUE(WaitFor([&] { return keys->isEmpty() && SaveDone(); }, 30000)) << Diagnostics();
   EXPECT_TRUE(Server.ReadFile("/www/large.txt") == "mine z" + kText) << Diagnostics();
   EXPECT_TRUE(Text() == "mine zy" + kText);
   EXPECT_FALSE(Page->Saved());
